In the timer tests, the test of the time-out's arrival puts the signal into the queue itself, so it would pass even if the requested timer never expired. The tests should show that a time-out arrives when it is due and not before. They should also show that a cancelled one stays away, that cancelling leaves an earlier timer pending, and that cancelling fails once the time-out has been received.

TheTimeOutArrivesAsAMessageWithoutPayload calls EnableTimer(250, 500), but then queues signal 500 itself with platform.arrive(1, 500). The following Receive(-1, ...) finds that signal at once, at time 0, while the requested time-out is still pending. The handler line and the length of 0 therefore describe a signal that the test made. If EnableTimer asked for 2500 ms instead of 250, or asked for nothing, this test would still pass.

The injected signal is not needed. RecordingPlatform has its own clock, which a receive moves forward by its time limit, and time-outs that fall due within that limit arrive. So I drop the arrive call and let the timer deliver its own signal. I use two bounded receives instead of one without a limit, because they pin the delay from both sides. Receive(200, ...) has to return ETIMEDOUT, and Receive(100, ...) then has to return 0, since 250 ms lies between 200 and 300. I stay away from waits of exactly 250 ms, so the test does not depend on how the platform treats the boundary. The setName call stays, because the expected handler line contains the sender name Self.

The same clock lets me test what cancelling achieves. The neighbouring DisableTimer tests either compare recorded linx_cancel_tmo calls or set cancelResult, which replaces the platform's own answer. When cancelResult is unset, the platform returns 0 for a time-out that is still pending and -1 for any other reference. I leave it unset in the new cases, so the result depends on whether the kept reference really names a pending time-out.

Three cases follow from that. After EnableTimer(250, 500) and DisableTimer, a receive of 300 ms must return ETIMEDOUT, and a second DisableTimer must return -1. With timers of 100 ms for signal 500 and 200 ms for signal 501, one DisableTimer must leave 500 to arrive, and the next 300 ms must stay quiet. This is what linxIpc.h promises: only the time-out that was asked for last is cancelled. Finally, once the time-out has been received, DisableTimer must return -1, because nothing is pending under that reference any more.

I deliberately do not check which reference the second DisableTimer passes in the first of these cases. The platform sets the reference to 0 when it cancels successfully, and that value probably reaches the endpoint's own member, but this detail belongs to the implementation. The result is -1 whether 0 or the stale reference is passed. Every receive in these tests has a limit, so a time-out that goes missing shows up as a wrong result and not as an endless wait. Only the tests change, and ETIMEDOUT should need no further include, because errno names are probably in use here already.

@@ -35,14 +35,15 @@
     EXPECT_THAT(platform.takeCalls(), ElementsAre("linx_request_tmo(250, null) = 501"));
 }
 
-// The fake delivers the timeout from spid 1. The signal holds only its number, so the received
-// message has a length of 0.
+// The two waits end at 200 and 300 ms on the fake's clock, and the timeout is due between them. The
+// fake delivers it from spid 1. The signal holds only its number, so the received message has a
+// length of 0.
 TEST_F(TimerTest, TheTimeOutArrivesAsAMessageWithoutPayload) {
     endpoint.RegisterHandler(500, noteMessage, named("timer"));
     endpoint.EnableTimer(250, 500);
     platform.setName(1, "Self");
-    platform.arrive(1, 500);
-    EXPECT_EQ(endpoint.Receive(-1, 0, LinxIpc::emptyString, nullptr), 0);
+    EXPECT_EQ(endpoint.Receive(200, 0, LinxIpc::emptyString, nullptr), ETIMEDOUT);
+    EXPECT_EQ(endpoint.Receive(100, 0, LinxIpc::emptyString, nullptr), 0);
     EXPECT_THAT(platform.takeCalls(), ::testing::Contains("timer: 500 from Self ''"));
     EXPECT_EQ(endpoint.rxMessage.Length(), 0u);
 }
@@ -111,6 +112,32 @@
     EXPECT_THAT(platform.takeCalls(), ElementsAre("linx_cancel_tmo(501)", "linx_cancel_tmo(501)"));
 }
 
+// Without a cancelResult the fake cancels for real: 0 for a pending timeout, -1 for anything else.
+// The wait of 300 ms would meet the timeout if it were still pending.
+TEST_F(TimerTest, ACancelledTimeOutDoesNotArrive) {
+    endpoint.EnableTimer(250, 500);
+    EXPECT_EQ(endpoint.DisableTimer(), 0);
+    EXPECT_EQ(endpoint.Receive(300, 0, LinxIpc::emptyString, nullptr), ETIMEDOUT);
+    EXPECT_EQ(endpoint.DisableTimer(), -1);
+}
+
+// Only the second timer is cancelled, so 500 still arrives and 501 does not.
+TEST_F(TimerTest, CancellingTheSecondTimerLeavesTheFirstPending) {
+    endpoint.EnableTimer(100, 500);
+    endpoint.EnableTimer(200, 501);
+    EXPECT_EQ(endpoint.DisableTimer(), 0);
+    EXPECT_EQ(endpoint.Receive(300, 0, LinxIpc::emptyString, nullptr), 0);
+    EXPECT_EQ(endpoint.rxMessage.MsgType(), 500u);
+    EXPECT_EQ(endpoint.Receive(300, 0, LinxIpc::emptyString, nullptr), ETIMEDOUT);
+}
+
+// A timeout that has been received is no longer pending, so there is nothing left to cancel.
+TEST_F(TimerTest, AReceivedTimeOutCannotBeCancelled) {
+    endpoint.EnableTimer(250, 500);
+    EXPECT_EQ(endpoint.Receive(300, 0, LinxIpc::emptyString, nullptr), 0);
+    EXPECT_EQ(endpoint.DisableTimer(), -1);
+}
+
 // "[null]" marks a call made without a LINX handle. DisableTimer does not check initialisation and
 // cancels the reference 0.
 TEST_F(TimerTest, DisableTimerWithoutInitIsLeftToLinx) {
